When a sub-command refuses its positional arguments, `plovrin` prints the parser's complaint, such as "accepts 1 arg(s), received 0", and then a general pointer to `--help`. Neither says what the arguments are, so the user needs a second run to find out. After the complaint, stderr should also show a `Usage:` line for the command that refused the arguments. For a group, that line should say a command name is expected. If one of the command's examples calls it directly, show one such line too, unless it merely repeats the usage. Keep the exit code, error message and general pointer as they are.

The information the user needs is at hand when the check fails, and it is then lost. The validator that `usageArgs` returns receives the `cli::Command` being run, so its `use` text and its examples are within reach. On failure it passes only `checked.error()` to `exitError` with `ExitCode::usage`. By the time `run` prints, it holds an `Error` with a message and an exit code, and nothing that says how the command that refused the arguments is written. That is why `run` can only print the general sentence with the literal placeholder `<command>`.

The fix therefore has to carry something from the validator to `run`. Errors in this program already have a mechanism for that: a typed detail derived from `ErrorDetail`, found anywhere in the chain with `errorAs`. I add one such record, local to this file, holding a usage line and an example line. The validator wraps the parser's error in a link with the same message and this detail, and `exitError` wraps that link as before. `errorAs<ExitError>` still finds code 2, and the original error stays at the bottom of the chain.

I considered appending the usage text to the error message instead, which needs no new type. However, that changes `message()` for anyone who inspects a validator's failure, and the message is supposed to be the parser's own. Another option is to have `run` look the command up again from `args`, but that repeats the walk over names, aliases and flag values that the framework has already done. The framework can also print usage after an error by itself, but its output would be separate from the error lines that `run` composes.

The usage line is `commandPath()` followed by whatever `use` says after its first word. With `use` set to `recap <username> [year]` under the root `plovrin`, that gives `plovrin recap <username> [year]`. If `use` is a single word, the line is just the path. That is still worth printing for a command that takes no arguments, because the path on its own shows that nothing may follow it.

Groups need different treatment. `group` sets `cli::noArgs()` as the check, so a mistyped sub-command name arrives there as an unknown command, and the group's `use` is normally only its name. Printing the bare path would suggest that the group is meant to be run without anything after it. I therefore let the shared helper take the text that follows the path, and `group` passes `<command>`. I don't put that placeholder into `use` itself, because the help output is built from `use` and would change as well.

The root is the exception. A validator made by `usageArgs` also sits on the root command, where a refused argument is a mistyped top-level command name. A usage line consisting of `plovrin` alone would be misleading there, while the general sentence already says what to run. The helper checks `command.parent()` and, when there is none, returns exactly the error it returns today.

The example needs some care because `example` is a free block of text, shown as given in the help. It may hold several lines, and some could be comments or pipelines that start with another program. I take the first line that, after its leading blanks and tabs, begins with the command's path, and I require the path to end there or be followed by a blank. Without that last condition, a path ending in `note` would also match a line that calls `notes`. If no line qualifies, no example is shown. If the example equals the usage line, as it would for a command without arguments, `run` skips it so that the same text does not appear twice.

Take `plovrin recap` with no arguments, assuming its check is `rangeArgs(1, 2)`. Today stderr has `Error: accepts between 1 and 2 arg(s), received 0` followed directly by the general sentence about `--help`. With the change, `Usage: plovrin recap <username> [year]` comes between the two. If the command's example block contains a line such as `  plovrin recap sam 2024`, then `Example: plovrin recap sam 2024` follows the usage line. The exit code is 2 in both versions.

For `plovrin notifications nope`, the group's check reports `unknown command "nope" for "plovrin notifications"`, possibly followed by the framework's suggestions. Today only the general sentence comes after it. With the change, `Usage: plovrin notifications <command>` is printed first, which tells the user that the group was recognised and that the word after it was the problem.

The new lines go to `app.Err`, inside the existing branch for usage errors, so stdout is untouched and failures with other exit codes print what they print now. They are built from the command's own definition and contain nothing the user typed, so they don't need `app.redact`. A usage error raised elsewhere, for instance by a command's own run step, carries no such detail and is printed as before. I keep the general sentence word for word, since tests probably look for it.

Tests should run a small tree through `run` and pin down stderr for a sub-command with placeholders, a group given an unknown name, and the root given an unknown name, where no `Usage:` line may appear. Two more cases matter for the example: a block whose first line is a comment and whose second is the call, and an example identical to the usage line. It is also worth asserting that the failure of a `usageArgs` validator keeps its message and still maps to 2 through `exitCode`.

@@ -1,7 +1,8 @@
 // The App itself, exit codes and the run of a command tree, and the builders every command is made
-// with.
+// with. Wrong arguments are answered with the usage line of the command that refused them.
 #include "frame/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/first_send.h"
 #include "api/request_trace.h"
@@ -31,6 +35,57 @@
       Version(build::kVersion) {}
 
 App::~App() = default;
+
+// ---- How a command is written ----------------------------------------------------------------
+
+namespace {
+
+// Carried by the error of wrong arguments: how the command that refused them is written.
+struct UsageShown : ErrorDetail {
+  UsageShown(std::string usage, std::string example) : usage(std::move(usage)), example(std::move(example)) {}
+  std::string usage;    // "plovrin recap <username> [year]"
+  std::string example;  // one line of the command's examples; empty for none
+};
+
+// The command's path, then `operands` or, when that is empty, what its use line says after the name.
+std::string usageLine(const cli::Command& command, const std::string& operands) {
+  if (!operands.empty()) return command.commandPath() + " " + operands;
+  const auto blank = command.use.find(' ');
+  if (blank == std::string::npos) return command.commandPath();
+  return command.commandPath() + command.use.substr(blank);
+}
+
+// The first line of the command's examples that starts with its path (not a comment or a pipeline
+// that starts with another program); empty when there is none.
+std::string exampleLine(const cli::Command& command) {
+  const std::string path = command.commandPath();
+  std::string_view rest = command.example;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, path.size()) != path) continue;
+    if (line.size() == path.size() || line[path.size()] == ' ') return std::string(line);
+  }
+  return {};
+}
+
+// The validator, its failures exiting 2 and carrying how the command is written.
+cli::ArgsValidator argsWithUsage(cli::ArgsValidator validator, std::string operands) {
+  return [validator = std::move(validator), operands = std::move(operands)](
+             const cli::Command& command, const cli::Args& args) -> Status {
+    auto checked = validator(command, args);
+    if (checked) return ok();
+    const Error& err = checked.error();
+    // On the root, a wrong word is a command's name: run's general hint says all there is to say.
+    if (!command.parent()) return exitError(ExitCode::usage, err);
+    auto shown = std::make_shared<UsageShown>(usageLine(command, operands), exampleLine(command));
+    return exitError(ExitCode::usage, Error(err.message(), std::move(shown), err));
+  };
+}
+
+}  // namespace
 
 // ---- Exit codes ------------------------------------------------------------------------------
 
@@ -68,6 +123,12 @@
     app.Err << "Error: " << app.redact(err.message()) << '\n';
   }
   if (code == static_cast<int>(ExitCode::usage)) {
+    if (auto* shown = errorAs<UsageShown>(err)) {
+      app.Err << "Usage: " << shown->usage << '\n';
+      if (!shown->example.empty() && shown->example != shown->usage) {
+        app.Err << "Example: " << shown->example << '\n';
+      }
+    }
     app.Err << "Run `plovrin --help` or `plovrin <command> --help` for usage.\n";
   }
   app.Err.flush();
@@ -75,11 +136,7 @@
 }
 
 cli::ArgsValidator usageArgs(cli::ArgsValidator validator) {
-  return [validator = std::move(validator)](const cli::Command& command, const cli::Args& args) -> Status {
-    auto checked = validator(command, args);
-    if (!checked) return exitError(ExitCode::usage, checked.error());
-    return ok();
-  };
+  return argsWithUsage(std::move(validator), "");
 }
 
 std::unique_ptr<cli::Command> group(std::string use, std::string shortHelp,
@@ -88,7 +145,7 @@
   command->use = std::move(use);
   command->shortHelp = std::move(shortHelp);
   command->aliases = std::move(aliases);
-  command->args = usageArgs(cli::noArgs());
+  command->args = argsWithUsage(cli::noArgs(), "<command>");
   command->run = [](cli::Command& self, const cli::Args&) { return self.help(); };
   return command;
 }
